Several bullpen tests each run a chain of unrelated scenarios on one shared game state. This affects the warm-up rule, the closer rule, rest and the fallback, and a pitcher's entry. A later scenario therefore depends on what an earlier one left behind, and a failed assertion can hide the checks after it.

Make these scenarios independent and individually named, so that a failure says which rule broke. Keep every existing expectation. Also pin down that a used closer alone rules out a closer, and that the fallback keeps descending after entry 21. Test names may change.

The warm-up test covers four rules in one body. Entry 15 needs two more pitches, a third fresh thrower is refused, entry 19 goes cold with the rest penalty, and entry 20 stays warm while his team bats. Halfway through, it assigns `BullpenState{}` to `b` to get a clean start, and near the end it swaps `battingTeam` and `fieldingTeam`. The reset shows that the second half wants to be a different test. It also clears only the bullpen, not the `Game`.

The entry test has the same shape with a worse consequence. After entry 16 comes in, an `ASSERT_EQ` demands exactly two narration lines. If the announcement ever changes to one line, that assertion ends the whole test. The generated batting line of entry 17, the second save mark and the missing-pitcher fault then go unchecked in that run. A wording problem would hide three rules that have nothing to do with wording.

The closer-rule test has a subtler weakness. It sets the saves of entry 18 to 9, checks with a fresh `BullpenState` that there is no closer, then sets `closerUsed` and checks `b`. By then the leader is already below what the rule wants. The last check proves something about `closerUsed` only because `b` probably still holds the old figure of 20 from its earlier looks. The header says that the staff's saves are kept until an exchange.

With values, the present order is this: saves 9, `closerUsed` true, result false. If `HasCloser` ignored the flag and read the saves afresh, the result would also be false and the test would pass. In the new order the saves are 20 and `closerUsed` is true, which must give false. Then `closerUsed` goes back to false, which must give true. Only the flag differs between those two looks, so the flag must be the cause. The check with 9 saves and a fresh state comes last and keeps its meaning.

The remedy is one test per scenario. I considered keeping the long bodies and adding `SCOPED_TRACE` around each part. That would label the failures, but it would leave the shared state in place, and a fatal assertion would still cut off the rest. GoogleTest builds a new fixture object for each `TEST_F`, so separate tests give a clean `StaffGame` and a clean `BullpenState` without any manual reset.

Splitting repeats some setup, and I want that kept small. The warm-up scenarios all need the rule switched on and the home side managed by a user, so that pair of assignments becomes a fixture helper. The rest scenarios need the days-off rule on and entries 11 to 21 in need of rest, so that becomes a second helper. The test with one rested pitcher then sets entry 17 back to 0, which states its point more plainly than the conditional inside the present loop.

The test about two fresh throwers needs care. Today entry 15 is already warm when entries 16 and 17 start, and he remains so when entry 17 is set to 0 and entry 18 may start. That is useful coverage, because it shows that a warm pitcher does not count towards the two. If the new test started from an empty bullpen, that meaning would be lost without anyone noticing. So it starts entry 15 and runs the clock twice before the other two begin.

For the thrower who goes cold, the figures do not change. He starts at 12, and after eleven pitches the pair of counter and rest days is (1, 1). After one more it is (0, -1). The batting-side scenario swaps the teams in its own game, starts entry 20 in reminder mode at 10, and expects 2 after twenty calls of the clock. Neither depends on entries 15 to 17, so a fresh fixture gives them the same inputs as the reset did.

The rest test divides into three. First, entry 17 is the only one drawn while he alone is rested. Then, with nobody rested, the fallback gives entry 15 and afterwards 21. Last, with everybody used, the bullpen errors are reported. The third part does not need tired pitchers, since a used pitcher cannot come back whatever his rest, so it sets only the inning before it marks entries 10 to 21.

While I am there, the fallback deserves one more step. The comment promises an order from the top down, yet a single answer of 21 after entry 15 does not show a descent. Marking 21 as used and expecting 20 does. The declaration of `FallbackReliever` says the same: entry 15, else the highest-numbered pitcher not used and not excluded. The check that no fault has been reported stays after these looks, because falling back is not an error.

For the pitcher's entry I prefer a derived fixture to another helper. All its scenarios start from the same moment: the 8th inning, the home side ahead 2 to 0, a runner on first, and entry 16 coming in. `SetUp` prepares that and calls `EnterPitcher` once. References to the home team and to the game state become members, so the individual tests read as plain expectations. I call it `BullpenPitcherEntry` so that the suite name is unlikely to clash with a suite elsewhere, though that still has to be checked.

There is also a reason to let entry 16 come in before every one of these tests, even the one about entry 17. `SetPitcherBattingFigures` takes the random generator, and the allowance is checked as a range, so an entry probably draws from the stream. Entering 17 straight away could shift those draws. With 16 always first, entry 17 is entered at the same point of the stream as today, and the expected 100 at bats, 20 hits, 31 strikeouts and 8 runs batted in stay well founded.

The batting grade of entry 17 moves into `SetUp`, because two tests now bring him in. One looks at the generated line, the other at the second save mark once the bases are empty. The missing-pitcher test goes from entry 16 straight to entry 18 after moving the slot to position 8. It also gains an assertion that some fault exists before it calls `back()`, since calling `back()` on an empty vector is undefined behaviour, and a missing report should fail cleanly.

The test names change, which matters only to someone who selects them with a filter. That person gains something, because the cold-thrower rule or the save marks can now be run alone. The main thing to verify in review is that no expectation is lost on the way. Each value asserted in the long bodies must still appear in one of the smaller tests, under the preconditions it relies on.

@@ -21,37 +21,59 @@
     StaffGame f;
     Game& g = *f.game;
     BullpenState b;
+    // WARMUP-RULE on and the home side, which fields, managed by the user.
+    void UserWarmsUpHome() {
+        f.config.warmupRule = true;
+        g.state.display.userManaged = {false, false, true};
+    }
+    // DAYS-OFF-RULE on and every home pitcher but entry 10 in need of rest.
+    void TireHomeStaff() {
+        f.config.daysOffRule = true;
+        for (int e = 11; e <= 21; ++e) g.team(kHome).player(e).restDaysNeeded = 1;
+    }
     BullpenVerdict Check(int entry) {
         return CheckBullpenChoice(g, b, kHome, entry, false).verdict;
     }
 };
 
-TEST_F(Bullpen, WarmUpRuleNeedsTwoMorePitchesAndAtMostTwoThrowers) {
-    f.config.warmupRule = true;
-    g.state.display.userManaged = {false, false, true};  // the home side fields
+TEST_F(Bullpen, WarmUpRuleNeedsTwoMorePitches) {
+    UserWarmsUpHome();
     EXPECT_EQ(Check(15), BullpenVerdict::StartsThrowing);
     StartWarmUp(b, kHome, 15, false);
     WarmUpClock(g, b);
     EXPECT_EQ(Check(15), BullpenVerdict::NotWarm);
     WarmUpClock(g, b);
     EXPECT_EQ(Check(15), BullpenVerdict::Enter);
-    // Two fresh throwers: a third may not start until one is done.
+}
+
+// Two fresh throwers: a third may not start until one is done.
+TEST_F(Bullpen, WarmUpRuleAllowsTwoFreshThrowers) {
+    UserWarmsUpHome();
+    StartWarmUp(b, kHome, 15, false);
+    WarmUpClock(g, b);
+    WarmUpClock(g, b);  // warm now: he does not count as one of the two
     StartWarmUp(b, kHome, 16, false);
     StartWarmUp(b, kHome, 17, false);
     EXPECT_EQ(Check(18), BullpenVerdict::TwoThrowing);
     b.warm(kHome, 17) = 0;
     EXPECT_EQ(Check(18), BullpenVerdict::StartsThrowing);
-
-    // Cold after twelve pitches in the field, then the rest penalty; while
-    // his team bats he stays at 2.
-    b = BullpenState{};
-    g.team(kHome).player(19).restDaysNeeded = 1;
+}
+
+// Cold after twelve pitches in the field, then the rest penalty.
+TEST_F(Bullpen, ThrowerGoesColdWithTheRestPenalty) {
+    UserWarmsUpHome();
+    int& rest = g.team(kHome).player(19).restDaysNeeded;
+    rest = 1;
     StartWarmUp(b, kHome, 19, false);
-    int& rest = g.team(kHome).player(19).restDaysNeeded;
     for (int i = 0; i < 11; ++i) WarmUpClock(g, b);
     EXPECT_EQ(std::pair(b.warm(kHome, 19), rest), std::pair(1, 1));
     WarmUpClock(g, b);
     EXPECT_EQ(std::pair(b.warm(kHome, 19), rest), std::pair(0, -1));
+}
+
+// While his team bats a thrower stays at 2.
+TEST_F(Bullpen, ThrowerStaysWarmWhileHisTeamBats) {
+    UserWarmsUpHome();
     std::swap(g.state.battingTeam, g.state.fieldingTeam);
     StartWarmUp(b, kHome, 20, true);
     EXPECT_EQ(b.warm(kHome, 20), 10);
@@ -116,29 +138,45 @@
     EXPECT_FALSE(automan::HasCloser(g, b, kHome));
     swapGameEntries(g, b, kHome, 18, 3);
     EXPECT_TRUE(automan::HasCloser(g, b, kHome));
+}
+
+TEST_F(Bullpen, NoCloserOnceUsedOrWithTooFewSaves) {
+    Team& home = g.team(kHome);
+    home.appearancesPerStart = 3.0;
+    home.player(18).pitching.saves = 20;
+    b.closerUsed[kHome] = true;
+    EXPECT_FALSE(automan::HasCloser(g, b, kHome));
+    b.closerUsed[kHome] = false;  // nothing else stood in the way
+    EXPECT_TRUE(automan::HasCloser(g, b, kHome));
     home.player(18).pitching.saves = 9;
     EXPECT_FALSE(automan::HasCloser(g, BullpenState{}, kHome));
-    b.closerUsed[kHome] = true;
-    EXPECT_FALSE(automan::HasCloser(g, b, kHome));
-}
-
-TEST_F(Bullpen, RestedPitchersOnlyThroughTheFallback) {
-    f.config.daysOffRule = true;
-    Team& home = g.team(kHome);
+}
+
+TEST_F(Bullpen, OnlyTheRestedPitcherIsDrawn) {
+    TireHomeStaff();
+    g.team(kHome).player(17).restDaysNeeded = 0;
     g.state.inning = 5;
-    for (int e = 11; e <= 21; ++e) home.player(e).restDaysNeeded = e == 17 ? 0 : 1;
     for (int i = 0; i < 300; ++i) {
         BullpenState fresh;
         EXPECT_EQ(AutoSelectReliever(g, fresh, nullptr, kHome), 17);
     }
-    // Nobody rested: the fallback ignores rest, entry 15 first, then from the top down.
-    home.player(17).restDaysNeeded = 1;
+}
+
+// Nobody rested: the fallback ignores rest, entry 15 first, then from the top down.
+TEST_F(Bullpen, FallbackIgnoresRest) {
+    TireHomeStaff();
+    g.state.inning = 5;
     EXPECT_EQ(AutoSelectReliever(g, b, nullptr, kHome), 15);
     b.markUsed(kHome, 15);
     EXPECT_EQ(AutoSelectReliever(g, b, nullptr, kHome), 21);
+    b.markUsed(kHome, 21);
+    EXPECT_EQ(AutoSelectReliever(g, b, nullptr, kHome), 20);
     EXPECT_TRUE(f.errors.faults.empty());
-
-    // Everybody used: the bullpen error, with the team's file name.
+}
+
+// Everybody used: the bullpen error, with the team's file name.
+TEST_F(Bullpen, OutOfPitchersIsReported) {
+    g.state.inning = 5;
     for (int e = 10; e <= 21; ++e) b.markUsed(kHome, e);
     EXPECT_EQ(AutoSelectReliever(g, b, nullptr, kHome), 0);
     g.state.inning = 9;
@@ -151,14 +189,20 @@
     EXPECT_EQ(f.errors.faults[3], "AutoManager is out of pitchers!");
 }
 
-// The entry itself: state, allowance, the pitcher's batting slot, save marks, texts.
-TEST_F(Bullpen, EnteringPitcher) {
+// The entry itself: entry 16 has just come in for the home side's entry 10.
+struct BullpenPitcherEntry : Bullpen {
+    Team& home = g.team(kHome);
+    const GameState& s = g.state;
+    void SetUp() override;
+};
+
+void BullpenPitcherEntry::SetUp() {
     f.config.warmupRule = true;
     g.state.display.showPlayByPlay = true;
     g.state.inning = 8;
     g.state.score = {0, 0, 2};  // home leads by 2
     g.state.runnerOnFirst = 3;
-    Team& home = g.team(kHome);
+    home.player(17).pitcherBattingGrade = 'B';
     home.player(16).pitcherBattingLine = {50, 10, 1, 4, 20};
     home.player(16).hand = 'l';
     b.warm(kHome, 16) = 5;
@@ -166,7 +210,9 @@
     g.counters.bat(kHome, 9).hits = 1;
 
     EnterPitcher(g, b, kHome, 16);
-    const GameState& s = g.state;
+}
+
+TEST_F(BullpenPitcherEntry, UpdatesStateAndAllowance) {
     EXPECT_EQ(s.currentPitcher[kHome], 16);
     EXPECT_EQ(s.pitcher, 16);
     EXPECT_EQ(s.pitchersUsed[kHome], 2);
@@ -176,7 +222,10 @@
     EXPECT_EQ(b.warm(kHome, 16), 0);
     EXPECT_GE(b.allowance[kHome], 10.0 / 14 - 1e-9);
     EXPECT_LE(b.allowance[kHome], 10.0 / 8 + 1e-9);
-    // His batting takes the pitcher's slot; the starter's line goes with him.
+}
+
+// His batting takes the pitcher's slot; the starter's line goes with him.
+TEST_F(BullpenPitcherEntry, TakesThePitchersBattingSlot) {
     const Player& slot = home.player(9);
     EXPECT_EQ(slot.playerName, "Arm16");
     EXPECT_EQ(slot.atBats, 50);
@@ -184,25 +233,37 @@
     EXPECT_EQ(slot.hand, 'R');
     EXPECT_EQ(g.counters.bat(kHome, 10).hits, 1);
     EXPECT_EQ(g.counters.bat(kHome, 9).atBats, 0);
-    // Lead 2 with one on: the tying run is on deck, and the bases are not empty.
+}
+
+// Lead 2 with one on: the tying run is on deck, and the bases are not empty.
+// Once they are, the next pitcher gets the second mark.
+TEST_F(BullpenPitcherEntry, SetsTheSaveMarks) {
     EXPECT_EQ(s.firstSaveMark, (TeamEntry{kHome, 16}));
     EXPECT_TRUE(s.secondSaveMark.empty());
+    g.state.runnerOnFirst = 0;
+    EnterPitcher(g, b, kHome, 17);
+    EXPECT_EQ(s.secondSaveMark, (TeamEntry{kHome, 17}));
+}
+
+TEST_F(BullpenPitcherEntry, IsAnnounced) {
     ASSERT_EQ(f.narration.lines.size(), 2u);
     EXPECT_EQ(f.narration.lines[0], msg::kPitchingChange.display());
     EXPECT_EQ(f.narration.lines[1], msg::kRelieverIn.display());
     EXPECT_TRUE(f.errors.faults.empty());
-
-    // A generated line from the batting grade; no pitcher slot is reported.
-    g.state.runnerOnFirst = 0;
-    home.player(17).pitcherBattingGrade = 'B';
+}
+
+TEST_F(BullpenPitcherEntry, GeneratesALineFromTheBattingGrade) {
     EnterPitcher(g, b, kHome, 17);
     EXPECT_EQ(home.player(9).atBats, 100);
     EXPECT_EQ(home.player(9).hits, 20);
     EXPECT_EQ(home.player(9).strikeouts, 31);  // round(49.1 - 18)
     EXPECT_EQ(home.player(9).runsBattedIn, 8);
-    EXPECT_EQ(s.secondSaveMark, (TeamEntry{kHome, 17}));
+}
+
+TEST_F(BullpenPitcherEntry, ReportsALineupWithoutAPitcher) {
     home.player(9).lineupPosition = 8;
     EnterPitcher(g, b, kHome, 18);
+    ASSERT_FALSE(f.errors.faults.empty());
     EXPECT_EQ(f.errors.faults.back(), "ERROR(BULL1): No Pitcher Found in Lineup:|HOME.DAT");
 }
 
